The frame tests have no way to simulate a transport that obtains no reply, because the scripted link's exchange always reports success. The documented promises for that case go unchecked. Let the scripted link fail on request, and pin down that version, record data and counter reads then return false, leave their outputs untouched, and leave no earlier reply frame in lastReply.

ScriptedLink::exchange records the request and its timing, copies reply into out and returns true. No input makes it return false, so a test built on it can only present a reply that is good, short or empty. The commonest fault on a real line, a controller that does not answer, is a different path: exchange itself returns false. The header documents what callers get then. Out parameters are written only on success, and lastReply is empty when the last command obtained no reply. A caller that uses lastReply to confirm an answer would be misled if the previous command's frame survived a timeout.

I add a fails flag to ScriptedLink, false by default, so tests that do not set it keep the present behaviour. The check sits after the recording lines and before out is assigned. A failed call is therefore still counted and its request still recorded, as if it had been sent and never answered, while out is left as it came in. The header says that exchange sets failure_ on its failure paths, so the scripted failure sets it too. I considered a separate link class that always fails, but the lastReply check needs a success followed by a failure on the same object, and a flag gives that directly. The class comment says the link always succeeds, so it has to change as well.

For a concrete case, take the reply 02 08 37 00 01 01 02 BB 03. Today ReadVersion on a link holding it returns true and yields 0x0102, and nothing can turn that exchange into a failure. With fails set and version preset to 0xABCD, the same call should return false and version should still be 0xABCD. Before that failure lastReply should match the nine bytes, and after it lastReply should be empty. The first check matters, because an empty lastReply proves little unless it held a frame beforehand.

ReadData deserves its own check because it fills record slots that a short reply did not carry with 0xFF. That fill belongs to an accepted reply; after a failed exchange it would make a dead line look like an empty file. I preset 24 bytes, two records, to 0x5A and compare the whole buffer, so a partial write shows up as well as a full one. ReadAddDel is the third case since it has two outputs, which I preset to the distinct values 1 and 2.

The implementation of transact is outside what I change, so I rely on the header's contract: it probably clears the stored reply before or upon a failed exchange. I assert nothing about the number of exchanges after a failure, because a retry policy is not what this test is about. The flag stays set for all three failing reads, so the unchanged good reply is still loaded in the link and must not leak into any output.

@@ -17,8 +17,8 @@
 namespace {
 
 // Stands in for a transport. exchange records each request and its timing, counts calls and hands
-// back reply unchanged, always succeeding, so framing, reply acceptance and decoding are left to
-// ControllerLink's own methods.
+// back reply unchanged, or obtains no reply while fails is set, so framing, reply acceptance and
+// decoding are left to ControllerLink's own methods.
 class ScriptedLink : public ControllerLink {
  public:
   bool IsConnected() const override { return true; }
@@ -27,12 +27,17 @@
   Bytes lastRequest;
   CommandTiming lastTiming{};
   int exchanges = 0;
+  bool fails = false;  // the request goes out, but no reply comes back
 
  protected:
   bool exchange(const Bytes& request, const CommandTiming& timing, Bytes& out) override {
     ++exchanges;
     lastRequest = request;
     lastTiming = timing;
+    if (fails) {
+      failure_ = "scripted failure";
+      return false;
+    }
     out = reply;
     return true;
   }
@@ -211,6 +216,32 @@
   EXPECT_EQ(out[0], 0x5A);
 }
 
+TEST(Frame, FailedExchangeLeavesOutputsAloneAndNoLastReply) {
+  ScriptedLink link;
+  // A good exchange first, so that lastReply holds a frame the failure has to clear.
+  link.reply = {0x02, 0x08, 0x37, 0x00, 0x01, 0x01, 0x02, 0xBB, 0x03};
+  uint16_t version = 0;
+  ASSERT_TRUE(link.ReadVersion(1, version));
+  EXPECT_EQ(hex(link.lastReply()), hex(link.reply));
+
+  link.fails = true;
+  version = 0xABCD;
+  EXPECT_FALSE(link.ReadVersion(1, version));
+  EXPECT_EQ(version, 0xABCD);
+  EXPECT_TRUE(link.lastReply().empty());
+
+  // The 0xFF fill belongs to an accepted short reply; without a reply no slot is marked empty.
+  uint8_t out[2 * 12];
+  std::fill(std::begin(out), std::end(out), 0x5A);
+  EXPECT_FALSE(link.ReadData(1, FILE_RECORD, 0, 2, out));
+  EXPECT_EQ(Bytes(out, out + 24), Bytes(24, 0x5A));
+
+  uint32_t add = 1, del = 2;
+  EXPECT_FALSE(link.ReadAddDel(1, FILE_DOOR, add, del));
+  EXPECT_EQ(add, 1u);
+  EXPECT_EQ(del, 2u);
+}
+
 TEST(Frame, ReadDataTakesTheRecordsAShortReplyCarriesAndMarksTheRestEmpty) {
   ScriptedLink link;
   struct Case {
